route_bench prints the median ratio of each body and then forgets it. To see whether a change to the route made it slower, one has to copy figures from two terminals and guess whether 1.20 against 1.23 means anything, because the spread of the rounds is not shown.

Let a run keep its figures in a file with `--save FILE`, and let a later run report its change from such a file with `--against FILE`, for `/score` and, with `--parts`, for the parts. The report should tell a real change from noise. Output without these options stays as it is.

The benchmark reduces its rounds to medians and prints them. For each body it shows the route's CPU time, the RapidJSON time and the median ratio, and with `--parts` it adds one line for each part. Nothing survives the process except that text, so comparing two builds of the route means reading two outputs side by side.

The printed text also lacks what such a comparison needs most. `median` sorts the samples and returns the middle one, so the remaining samples never reach the reader. A ratio that goes from 1.20 to 1.23 may be a small regression, or it may be less than the rounds of a single run differ among themselves, and the output cannot say which.

I want two options. `--save` writes the figures of a run as JSON, and `--against` reads such a file and prints the change under each body. Giving both at once is useful: the old file is read before any timing and the new one is written after the last body, so the same path can serve for both and the kept figures move forward.

The comparison rests on the ratio and not on microseconds. The ratio already divides the route's time by a reference timed in the same run, so it carries over to another day or a busier machine much better than an absolute time does. I still keep the median microseconds in the file, because a person opening it will want them, but the report does not judge by them.

For the noise I keep the lower and upper quartile of the ratios beside the median. That needs a general quantile, so `median` becomes the 0.5 case of it. The index is the size multiplied by the fraction and truncated, which for 0.5 is the same element that `v.size() / 2` selects today, and an empty vector still gives 0. With the default of 15 rounds the indices are 3, 7 and 11, evenly placed around the middle.

The rule is then simple: a figure is slower when its lower quartile lies above the earlier upper quartile, faster when its upper quartile lies below the earlier lower one, and otherwise within the spread. A fixed percentage would be the obvious alternative, but one threshold is too strict on a noisy machine and too lax on a quiet one. The rounds themselves show how noisy the run was.

Take an earlier run with ratio 1.20 and quartiles 1.17 and 1.24. If a new run gives 1.31 with quartiles 1.27 and 1.36, today's output is only the number 1.31. With the new lines the report says ratio 1.31, was 1.20, +9.2%, slower, because 1.27 is above 1.24. If the new run gives 1.23 with quartiles 1.19 and 1.26, the change is +2.5% and the two ranges overlap, so it is called within the spread of the rounds.

The parts need a little care. `timeParts` receives one reference time, the median of the RapidJSON rounds, and divides each part's median by it. I divide every sample by that same value and take the median of the results. Dividing by a positive constant keeps the order, so the printed ratio is the one printed today. The function has to return its figures instead of nothing, and a body without a decodable page report gives an empty list where it now just returns.

Some runs have no ratio worth keeping. `--rapidjson` times only the reference, `--calls` times nothing, and `--route-only` has no separate reference time. Saving any of these would put a meaningless figure into a file that later runs trust. I refuse the combination with a message and status 2, the status the usage error already returns.

Bodies are matched by the path given on the command line, which works when the benchmark is started the same way in two checkouts. If the path matches but the size differs, the body has been made anew and its ratio answers a different question, so the report says so and compares nothing. A body or part missing from the earlier file gets its own line as well. A part found only in the earlier file is passed over, since this run did not ask for it.

The policy, the log file and the model also affect the cost. A run with a real model against one with the constant classifier would look like a large regression. I store the three option values and print a note on standard error when they differ. I do not refuse, because comparing with and without a model can be exactly what someone wants to do. The note compares only the option values, so a policy file edited in place goes unnoticed.

For the file format I use the JSON binding that `main` already uses to print the bench policy. Three small records with `describe` give both the writer and the strict reader. A file that is missing or is not JSON fails with the path and the decoder's message and exits with 1, as `policyOf` probably does for a bad policy. That happens before any timing, so a mistyped path does not cost a full run. A failed write is reported and returns 1 too.

I leave the exit status at 0 when something is slower. The quartile rule is good enough to guide a person, but it knows nothing of drift between two processes, such as a different memory layout, and a script failing on that would soon be ignored. With `--rounds 1` both quartiles equal the median, so any difference counts as a change; the comment at the top says that such a run has no spread to judge by.

A check of this should pin down a few things. Without the new options the output keeps its present format. A file saved and then read back gives the same figures, and quartiles that merely touch count as within the spread, since both comparisons are strict. A body with another size is not compared, and `--save` together with `--route-only` returns 2 and writes no file.

@@ -3,6 +3,8 @@
 // written to a file) over the CPU of the parse alone, in one run.
 //
 //   route_bench [--rounds N] [--policy FILE] [--log FILE] [--model FILE] [--parts] BODY...
+//   route_bench --save FILE BODY...    # keeps the run's figures, as JSON
+//   route_bench --against FILE BODY... # their change since a kept run
 //   route_bench --policy-json          # prints the bench policy as JSON
 //   route_bench --rapidjson BODY...    # the reference alone (run_wrk.sh)
 //   route_bench --route-only BODY...   # the route alone (for a profiler)
@@ -19,6 +21,13 @@
 // ratio. --parts times the route's parts the same way (the parse, the
 // envelope and page report decode, the scoring, the verdict's encoding).
 //
+// --save and --against go with the options above and with each other (the
+// old file is read before the first round, the new one written after the
+// last body). A change is judged on the ratios: it is "slower" or "faster"
+// when the middle halves of the two runs' rounds do not overlap, so runs of
+// --rounds 1 have no spread to judge by. Bodies are matched by their path as
+// given and their size.
+//
 // The policy weighs every tag the page families name (bench_policy.h), or is
 // the one of --policy. The log goes to --log (default /dev/null) through the
 // log's file sink, as the agent's does. The classifier is a constant (as the
@@ -67,10 +76,13 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-double median(std::vector<double> v) {
+// The sample below which the part `q` (0 up to, not including, 1) of them lies.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[static_cast<size_t>(static_cast<double>(v.size()) * q)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -142,6 +154,8 @@
   std::string policyFile;
   std::string logFile = "/dev/null";
   std::string modelFile;
+  std::string saveFile;
+  std::string againstFile;
   bool parts = false;
   bool rapidjsonOnly = false;
   bool policyJSON = false;
@@ -162,6 +176,10 @@
       o.logFile = argv[++i];
     } else if (a == "--model" && i + 1 < argc) {
       o.modelFile = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      o.saveFile = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      o.againstFile = argv[++i];
     } else if (a == "--parts") {
       o.parts = true;
     } else if (a == "--rapidjson") {
@@ -189,6 +207,108 @@
   return std::move(*p);
 }
 
+// What a run measured of the route or of one of its parts: the median CPU
+// microseconds, and the median and the quartiles of the ratio to RapidJSON.
+struct Figure {
+  std::string name;
+  double us = 0;
+  double ratio = 0;
+  double low = 0;
+  double high = 0;
+
+  template <class V>
+  void describe(V& v) {
+    v.name("route_bench.Figure");
+    v.field("name", name);
+    v.field("us", us);
+    v.field("ratio", ratio);
+    v.field("ratio_low", low);
+    v.field("ratio_high", high);
+  }
+};
+
+struct BodyFigures {
+  std::string body;  // its path, as given
+  int64_t bytes = 0;
+  std::vector<Figure> figures;
+
+  template <class V>
+  void describe(V& v) {
+    v.name("route_bench.BodyFigures");
+    v.field("body", body);
+    v.field("bytes", bytes);
+    v.field("figures", figures);
+  }
+};
+
+// The file of --save and --against: the options that weigh on the figures,
+// and the figures of each body.
+struct RunFigures {
+  std::string policy;
+  std::string log;
+  std::string model;
+  std::vector<BodyFigures> bodies;
+
+  template <class V>
+  void describe(V& v) {
+    v.name("route_bench.RunFigures");
+    v.field("policy", policy);
+    v.field("log", log);
+    v.field("model", model);
+    v.field("bodies", bodies);
+  }
+};
+
+Figure figureOf(std::string name, const std::vector<double>& us,
+                const std::vector<double>& ratios) {
+  return {std::move(name), median(us), median(ratios), quantile(ratios, 0.25),
+          quantile(ratios, 0.75)};
+}
+
+RunFigures loadFigures(const std::string& path) {
+  RunFigures run;
+  if (auto r = base::json::decodeStrict(readFile(path), run); !r) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error().message().c_str());
+    std::exit(1);
+  }
+  return run;
+}
+
+bool saveFigures(const RunFigures& run, const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  f << base::json::encodeIndent(run) << '\n';
+  f.close();
+  return !f.fail();
+}
+
+// Prints how the figures of one body stand to those of the run kept in `file`.
+void printChange(const BodyFigures& now, const RunFigures& before, const std::string& file) {
+  const auto was = std::find_if(before.bodies.begin(), before.bodies.end(),
+                                [&](const BodyFigures& b) { return b.body == now.body; });
+  if (was == before.bodies.end()) {
+    std::printf("  %s has no figures of this body\n", file.c_str());
+    return;
+  }
+  if (was->bytes != now.bytes) {
+    std::printf("  %s has this body with another size: not compared\n", file.c_str());
+    return;
+  }
+  std::printf("  against %s:\n", file.c_str());
+  for (const Figure& f : now.figures) {
+    const auto old = std::find_if(was->figures.begin(), was->figures.end(),
+                                  [&](const Figure& w) { return w.name == f.name; });
+    if (old == was->figures.end()) {
+      std::printf("  %-20s not in the earlier run\n", f.name.c_str());
+      continue;
+    }
+    const char* change = "within the spread of the rounds";
+    if (f.low > old->high) change = "slower";
+    if (f.high < old->low) change = "faster";
+    std::printf("  %-20s ratio %.2f, was %.2f (%+.1f%%): %s\n", f.name.c_str(), f.ratio,
+                old->ratio, (f.ratio / old->ratio - 1) * 100, change);
+  }
+}
+
 // `n` requests of `body` (kept out of line: a profiler's collection starts and
 // stops at it).
 [[gnu::noinline]] void servedCalls(const scoring::ScoreRoute& route, std::string_view body, int n) {
@@ -204,12 +324,13 @@
   for (int i = 0; i < n; ++i) parseWithRapidJSON(body);
 }
 
-// The parts of the route, each timed alone on the same body.
-void timeParts(const scoring::PageScorer& scorer, const std::string& body, double rapidUs,
-               int rounds) {
+// The parts of the route, each timed alone on the same body; prints and
+// returns their figures (none for a body without a page report).
+std::vector<Figure> timeParts(const scoring::PageScorer& scorer, const std::string& body,
+                              double rapidUs, int rounds) {
   auto doc = base::json::parseFirst(body);
   records::scoreReq req;
-  if (!doc || !base::json::decodeStrict(doc->value(), req) || req.Signals == nullptr) return;
+  if (!doc || !base::json::decodeStrict(doc->value(), req) || req.Signals == nullptr) return {};
   const records::PageSignals sig = *records::decodePageSignals(*req.Signals);
   const records::scoreResp verdict = *scorer.score(req.URL, req.Heur, &sig);
   struct Part {
@@ -237,10 +358,15 @@
   for (int r = 0; r < rounds; ++r) {
     for (Part& p : parts) p.us.push_back(timeCalls(p.run, 10000));
   }
+  std::vector<Figure> figures;
   for (const Part& p : parts) {
-    const double us = median(p.us);
-    std::printf("  %-20s %8.1f us  %5.2fx RapidJSON\n", p.name, us, us / rapidUs);
-  }
+    std::vector<double> ratios;
+    for (const double us : p.us) ratios.push_back(us / rapidUs);
+    const Figure f = figureOf(p.name, p.us, ratios);
+    std::printf("  %-20s %8.1f us  %5.2fx RapidJSON\n", p.name, f.us, f.ratio);
+    figures.push_back(f);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -253,8 +379,16 @@
   }
   if (o.bodies.empty()) {
     std::fprintf(stderr,
-                 "usage: route_bench [--rounds N] [--policy FILE] [--log FILE] [--parts] BODY...\n"
+                 "usage: route_bench [--rounds N] [--policy FILE] [--log FILE] [--parts]\n"
+                 "                   [--save FILE] [--against FILE] BODY...\n"
                  "       route_bench --policy-json | --rapidjson BODY...\n");
+    return 2;
+  }
+  if ((!o.saveFile.empty() || !o.againstFile.empty()) &&
+      (o.rapidjsonOnly || o.routeOnly || o.calls > 0)) {
+    std::fprintf(stderr,
+                 "--save and --against need the route and the parse timed:"
+                 " not with --rapidjson, --route-only or --calls\n");
     return 2;
   }
   if (o.rapidjsonOnly) {
@@ -298,6 +432,16 @@
                                      return 0.25;  // a constant classifier, as the fixture model is
                                    });
   const scoring::ScoreRoute route(scorer);
+
+  RunFigures run{o.policyFile, o.logFile, o.modelFile, {}};
+  std::optional<RunFigures> before;
+  if (!o.againstFile.empty()) {
+    before = loadFigures(o.againstFile);
+    if (before->policy != run.policy || before->log != run.log || before->model != run.model) {
+      std::fprintf(stderr, "note: %s was measured with another --policy, --log or --model\n",
+                   o.againstFile.c_str());
+    }
+  }
 
   for (const std::string& path : o.bodies) {
     const std::string body = readFile(path);
@@ -334,7 +478,19 @@
         "  /score %.1f us CPU a request, RapidJSON parse %.1f us: ratio %.2f"
         " (median of %d rounds)\n",
         median(routeUs), median(rapidUs), median(ratios), o.rounds);
-    if (o.parts) timeParts(scorer, body, median(rapidUs), o.rounds);
+    BodyFigures measured{path, static_cast<int64_t>(body.size()), {}};
+    measured.figures.push_back(figureOf("/score", routeUs, ratios));
+    if (o.parts) {
+      for (Figure& f : timeParts(scorer, body, median(rapidUs), o.rounds)) {
+        measured.figures.push_back(std::move(f));
+      }
+    }
+    if (before) printChange(measured, *before, o.againstFile);
+    run.bodies.push_back(std::move(measured));
+  }
+  if (!o.saveFile.empty() && !saveFigures(run, o.saveFile)) {
+    std::fprintf(stderr, "%s: cannot write the figures\n", o.saveFile.c_str());
+    return 1;
   }
   return 0;
 }
